Clearing a key leaves a "removed" mark in the key index's slot table, and those marks count towards how full the table is. A store near the fill limit that clears one key and enters another therefore allocates and refills the whole table on each such pair, although its number of keys stays the same. Clearing and entering keys at a steady count should cost the same at any fill level and need no new table. Search results must not change. Debug builds should stop the process when the slot table loses a key.

The problem starts in `forget`. It writes `KeyIndex::kRemoved` into the slot of the cleared position, decrements `live` and increments `removed`. The mark is needed because a probe walks from a hash's home slot to the first empty slot. If the slot were simply emptied, entries further along the same run could no longer be found.

The marks are not free, because `has_room` tests `(live + removed + 1) * 10 <= (mask + 1) * 7`, so a mark takes up as much of the fill limit as a key does. `learn` calls `refile` when `has_room` is false. The inline path in `index_after_entry` also requires `has_room`, even when the slot that `find` offered is itself a removed one and entering the key would not make the table any fuller.

An example with small numbers shows the cost. A store of 44 keys has a table of 64 slots, since 440 is below 448. Clearing one key gives `live` 43 and `removed` 1. Entering a new key then tests 45 * 10 = 450 against 448, which fails, so `learn` calls `refile` with `slots_for(44)`, which is 64 again. A second 64-slot table is allocated, the 43 remaining entries are filed in it, and the new one follows. The next clear and put do exactly the same. With 716 keys in 1024 slots the same thing happens on each pair, with 715 entries filed again every time.

There are two further costs. The loop in `refile` runs over every position below `extent`, so a store that once held many keys and now holds few pays for all its positions, and its small table fills with marks after only a few clears. Also, each new table is an optional allocation that may fail, and then the index is dropped although nothing about the store has grown.

I considered letting the table grow earlier, so that some slack remains after a refill. That only makes the refills rarer, and it breaks the memory bound that the index documents for its slots. I also considered emptying a mark when the slot after it is empty. That helps only at the end of a run, and in a table near 7/10 full most cleared slots have a neighbour in use.

Linear probing allows a better answer, which is to close the gap when a key is cleared. The new `close_gap` walks from the cleared slot to the end of the run. An entry moves into the gap when its home slot is not past the gap, and the slot it leaves becomes the new gap. The last gap becomes empty. The index already keeps the hash of every filed position in `hashes`, so the home slot is known without reading the store or hashing a text.

The condition has to hold across the end of the table, so it compares distances under the mask: an entry at slot `i` stays when `(i - home) & mask` is less than `(i - gap) & mask`. Suppose slots 10, 11 and 12 hold A, B and C, whose homes are 10, 11 and 10, and slot 13 is empty. Today, clearing A leaves the value 1 in slot 10. With the new code B stays, because its distance 0 is less than 1. C has distance 2 against 2, so it moves to slot 10, and slot 12 becomes empty. Both keys are still found, and C is now found at the first step.

In the example of 44 keys, clearing one now leaves `live` 43 and `removed` 0. The test for the next key is 440 against 448, which passes, so the entry is filed in the table that is already there. This holds however often the pair repeats.

Duplicates need no special care. While `duplicates` is above 0, `find` goes through the whole run and takes the lowest position, so the order of equal keys within a run does not matter. `forget` still looks for another holder of the key after the slot is gone, and `entries[p]` still holds the key at that moment, as before.

With no marks left, `file` becomes simpler. It no longer has to remember a spare slot; it goes to the first empty slot and compares keys on the way only when `check` is set. Without `check` it does exactly what the separate loop in `refile` does, so `refile` can call `file` for both cases and pass `count` as the flag. The mark stays declared in the header together with the branches of `find` and `fill` that handle it. They remain correct and never meet it, and the comment at the top of this file says so.

`refile` itself should also stop allocating when the size is unchanged. That case remains when the store is changed by other means and the index is rebuilt, or when positions outgrow the low bits of a slot. The existing table is then cleared with `memset` and filled again. If a smaller table is wanted and cannot be allocated, the larger one serves just as well. Only a larger table that cannot be allocated makes `refile` answer false, and the old table is untouched in that case.

One consequence is worth stating. Today the refills caused by marks also shrink the table once many keys are gone. With the new code the table keeps its size until the index is rebuilt. I accept this, because the per-position arrays do not shrink on a clear either, and shrinking would bring back refills that walk every position. Another point has to be checked: the slot that `find` names for a new entry was safe to use even after a clear in between, and now it is valid only until the next clear. The key search probably hands it straight to `index_after_entry`, where no clear can intervene.

Entries that move within the table are a new risk, because a wrong comparison would make a key unfindable without any visible failure. The note about small stores already has such a check in debug builds, where `stamp` stops the process through `storage::report_broken`. I give the table the same treatment. After `close_gap`, every entry from the cleared slot to the end of the run must be reachable from its home. After `refile`, every filed position must be reachable, and the number of used slots must equal `live`. After an entry is filed by `learn` or cleared, that one position is compared with the store. A full check on every clear would make clearing a large store quadratic in debug builds, so the full one runs only where the table has just been filled as a whole. Release builds get empty functions.

Tests should compare a store that uses the index with a plain walk over a long sequence of clears and puts at a constant 44 keys, and again at 716. They should include keys held twice, and enough random keys that some runs pass the end of the table. With fault injection, failing all optional allocations once the index exists should leave the results of that sequence unchanged. The index should also survive it, since neither a clear nor the put that replaces the key asks for memory any more.

@@ -5,6 +5,19 @@
 // that cannot be built, or cannot grow with its store, is dropped, and the
 // search walks the store as if there were none.  No operation fails for want
 // of an index.
+//
+// Clearing a key leaves no mark in the table: the entries after it in its
+// run of slots move up to close the gap (close_gap), so every slot in use
+// holds a position.  Keys that come and go at a steady count therefore never
+// fill the table; it is filed afresh only when it holds too many keys, when
+// the store outgrows what a slot can say, or when the store changed some
+// other way.  KeyIndex::kRemoved is written nowhere and `removed` stays 0;
+// the probes that know the mark never meet it.  The table keeps its size
+// when keys are cleared, as the per-position arrays do, until the index is
+// built afresh.
+//
+// Debug builds check the table wherever it is changed here, and stop the
+// process naming what is wrong with it.
 #include "mechanisms/key_index.h"
 
 #include <sys/random.h>
@@ -49,6 +62,12 @@
 }
 
 size_t words_for(int64_t positions) { return static_cast<size_t>((positions + 63) / 64); }
+
+// The position a slot in use holds.
+int32_t position_of(const KeyIndex *x, uint32_t slot)
+{
+    return static_cast<int32_t>((slot & x->low) - KeyIndex::kPositionBase);
+}
 
 void release_index(Attachment *t)
 {
@@ -67,23 +86,11 @@
 {
     const uint32_t tag = x->tag_of(hash), low = x->low;
     uint32_t i = x->home(hash);
-    int64_t spare = -1;  // the first removed slot met
     bool equal = false;
-    for (;;) {
-        const uint32_t s = x->slots[i];
-        if (s == KeyIndex::kEmpty) break;
-        if (s == KeyIndex::kRemoved) {
-            if (spare < 0) spare = i;
-            if (!check) break;
-        } else if (check && !equal && (s & ~low) == tag) {
-            equal = same_key(entries[(s & low) - KeyIndex::kPositionBase], entries[position]);
-        }
-        i = x->after(i);
-    }
-    if (spare >= 0) {
-        i = static_cast<uint32_t>(spare);
-        --x->removed;
-    }
+    // The first empty slot of the probe takes the entry; the slots before it
+    // are read for an equal key only when one may be there.
+    for (uint32_t s; (s = x->slots[i]) != KeyIndex::kEmpty; i = x->after(i))
+        if (check && !equal && (s & ~low) == tag) equal = same_key(entries[position_of(x, s)], entries[position]);
     x->slots[i] = x->slot_for(position, hash);
     x->hashes[position] = hash;
     ++x->live;
@@ -92,6 +99,63 @@
 
 namespace {
 
+// ---- checks of debug builds ----
+//
+// Each costs no more than the work it follows: the run after a gap is
+// closed, the whole table after it is filed afresh, one position after that
+// position changed.
+#ifdef NDEBUG
+inline void check_slots(const KeyIndex *, uint32_t, uint32_t) {}
+inline void check_table(const KeyIndex *) {}
+inline void check_position(const KeyIndex *, const Element &, int32_t) {}
+#else
+void demand(bool holds, const char *rule)
+{
+    if (!holds) storage::report_broken(rule, "the key index");
+}
+
+// Whether the probe for the hash kept for `p` comes to the slot that holds
+// `p` before an empty one ends it.
+bool reaches(const KeyIndex *x, int32_t p)
+{
+    const Hash hash = x->hashes[p];
+    const uint32_t wanted = x->slot_for(p, hash);
+    uint32_t i = x->home(hash);
+    while (x->slots[i] != wanted && x->slots[i] != KeyIndex::kEmpty) i = x->after(i);
+    return x->slots[i] == wanted;
+}
+
+// The slots from `from` up to `end`: every position there is reached.
+void check_slots(const KeyIndex *x, uint32_t from, uint32_t end)
+{
+    for (uint32_t i = from; i != end; i = x->after(i))
+        if (x->slots[i] != KeyIndex::kEmpty)
+            demand(reaches(x, position_of(x, x->slots[i])), "a key lost when a gap in the table was closed");
+}
+
+// The whole table: every position with a hash is reached, and no slot holds
+// anything else.
+void check_table(const KeyIndex *x)
+{
+    uint32_t in_use = 0, filed = 0;
+    for (uint32_t i = 0; i <= x->mask; ++i) in_use += x->slots[i] != KeyIndex::kEmpty;
+    for (int32_t p = 0; p < x->extent; ++p) {
+        if (!x->hashes[p]) continue;
+        ++filed;
+        demand(reaches(x, p), "a key the table does not lead to");
+    }
+    demand(filed == x->live && in_use == x->live, "the table counts its keys wrong");
+}
+
+// What the index says of `p`, where the store holds `e`.
+void check_position(const KeyIndex *x, const Element &e, int32_t p)
+{
+    demand(x->is_free(p) == (e.tag == Null), "a free position the index has wrong");
+    demand(x->hashes[p] == entry_hash(e, x->seed), "a hash that is not its entry's");
+    demand(!x->hashes[p] || reaches(x, p), "a key the table does not lead to");
+}
+#endif
+
 // The table's slot holding `position`, filed under `hash`.
 uint32_t slot_of(const KeyIndex *x, int32_t position, Hash hash)
 {
@@ -101,18 +165,49 @@
     return i;
 }
 
-// A new table of `size` slots whose slots hold positions up to `capacity`,
-// holding every entry the index files but `skip` (the one being taken in),
-// under the hashes it keeps for them.  With `count`, the index is being
-// built and the duplicates are counted afresh.  False when memory runs out
-// (the old table stays).
+// Takes the entry in slot `gap` out of the table.  A probe ends at the first
+// empty slot, so the slot may not simply be emptied: each entry after it in
+// the run whose probe passes the gap moves into it, and leaves the next gap
+// where it was.  The last gap is passed by no probe and becomes empty.  The
+// homes come from the hashes the index keeps; the store is not read.
+void close_gap(KeyIndex *x, uint32_t gap)
+{
+    const uint32_t opened = gap;
+    uint32_t i = x->after(gap);
+    for (uint32_t s; (s = x->slots[i]) != KeyIndex::kEmpty; i = x->after(i)) {
+        // Distances are taken under the mask, so a run may pass the end of
+        // the table.  An entry nearer to its home than to the gap starts
+        // its probe after the gap and stays.
+        const uint32_t home = x->home(x->hashes[position_of(x, s)]);
+        if (((i - home) & x->mask) < ((i - gap) & x->mask)) continue;
+        x->slots[gap] = s;
+        gap = i;
+    }
+    x->slots[gap] = KeyIndex::kEmpty;
+    check_slots(x, opened, i);
+}
+
+// Files afresh, in a table of `size` slots that hold positions up to
+// `capacity`, every entry the index files but `skip` (the one being taken
+// in), under the hashes it keeps for them.  The table the index has is
+// emptied and used again when it is of that size, or when it is larger and
+// there is no memory for another.  With `count`, the index is being built
+// and the duplicates are counted afresh.  False when memory runs out for a
+// larger table (the old one stays as it was).
 bool refile(KeyIndex *x, const Element *entries, uint32_t size, int32_t capacity, bool count, int32_t skip = -1)
 {
-    auto *slots = static_cast<uint32_t *>(mem::zalloc(size, sizeof(uint32_t), kOptional));
-    if (!slots) return false;
-    mem::release(x->slots);
-    x->slots = slots;
-    x->mask = size - 1;
+    const uint32_t had = x->slots ? x->mask + 1 : 0;
+    uint32_t *slots = nullptr;
+    if (size != had) slots = static_cast<uint32_t *>(mem::zalloc(size, sizeof(uint32_t), kOptional));
+    if (slots) {
+        mem::release(x->slots);
+        x->slots = slots;
+        x->mask = size - 1;
+    } else {
+        if (had < size) return false;
+        size = had;
+        std::memset(x->slots, 0, static_cast<size_t>(size) * sizeof(uint32_t));
+    }
     // Room for positions up to twice the larger of the store and the table:
     // a store that grows needs more bits only about when the table needs
     // more slots, so one filing afresh serves both.
@@ -123,17 +218,11 @@
     for (int32_t p = 0; p < x->extent; ++p) {
         const Hash hash = x->hashes[p];
         if (!hash || p == skip) continue;
-        if (count) {
-            file(x, entries, p, hash, true);
-            continue;
-        }
-        // A fresh table holds no removed slot and no entry of this key: the
-        // first empty slot of the probe takes it.
-        uint32_t i = x->home(hash);
-        while (x->slots[i] != KeyIndex::kEmpty) i = x->after(i);
-        x->slots[i] = x->slot_for(p, hash);
-        ++x->live;
-    }
+        // Equal keys are looked for only while duplicates are counted; else
+        // the count the index has still holds.
+        file(x, entries, p, hash, count);
+    }
+    check_table(x);
     return true;
 }
 
@@ -211,6 +300,7 @@
     if ((!x->has_room() || !fits) && !refile(x, entries, slots_for(x->live + 1), store->capacity, false, p))
         return false;
     file(x, entries, p, hash, check);
+    check_position(x, e, p);
     return true;
 }
 
@@ -221,17 +311,18 @@
     if (entries[p].tag == String) forget_borrowed(x, p);
     const Hash hash = x->hashes[p];
     if (!hash) return;
-    x->slots[slot_of(x, p, hash)] = KeyIndex::kRemoved;
+    close_gap(x, slot_of(x, p, hash));
     x->hashes[p] = 0;
     --x->live;
-    ++x->removed;
     // The key may be held elsewhere as well, which made one of them a
     // duplicate: while another holds it, one duplicate fewer.
     if (x->duplicates > 0 && x->find(entries, hash, [&](const Element &o) { return &o != &entries[p] && same_key(o, entries[p]); }) >= 0)
         --x->duplicates;
 }
 
-// Describes the store afresh; false when memory runs out.
+// Describes the store afresh; false when memory runs out.  An index whose
+// arrays cover the store and whose table is of the right size already is
+// rebuilt in the memory it has.
 bool rebuild(KeyIndex *x, ArrayInstance *store)
 {
     const int32_t extent = storage::used(store);
@@ -379,6 +470,7 @@
     *taken = storage::take(store);
     if (indexed) {
         x->set_free(position);
+        check_position(x, storage::at(store, 0)[position], position);
         storage::vouch(store, kIndexVouches);
     }
     if (noted) {
